DecodeWave uses far more memory than the clip it returns. Its own copy of the file's bytes stays allocated until the function returns, next to the samples SDL has decoded. When the sample format or channel count has to change, it also allocates a scratch buffer that holds the whole sound, enlarged by SDL's growth factor. A long multichannel track therefore causes a large spike on the game thread. Please keep the scratch space for conversion small however long the sound is, and release the file copy once SDL has decoded it. The decoded clips and the error messages must stay as they are.

DecodeWave ends up holding several versions of the same sound at once. The local vector bytes is a full copy of the input, which SDL reads through SDL_RWFromConstMem. SDL_LoadWAV_RW then allocates wav.data with the decoded samples. If cvt.needed is set, work is allocated on top of that, and finally clip->samples receives the result. Only clip->samples is wanted by the caller, yet bytes stays alive to the end of the function because it shares a scope with everything else.

The conversion buffer is the worst of these. Its size is the larger of inBytes times cvt.len_mult and outBytes, plus 64 bytes, so it grows with the length of the sound and is multiplied by whatever growth SDL needs for its intermediate formats. The limit kMaxDecodedBytes is applied to outBytes, the size of the result, and says nothing about this temporary buffer.

Take one minute of 16-bit six-channel sound at 48 kHz: 2,880,000 frames of 12 bytes, or 34,560,000 bytes in wav.data and slightly more in bytes. With a len_mult of 2, work takes 69,120,064 bytes, and the stereo result takes 11,520,000. That is roughly 150 MB live at the same moment for a clip of about 11.5 MB.

Conversion does not need the whole sound at once. The clip keeps the file's own rate, as clip->rate = spec.freq shows, so what remains is a change of sample format and a mix of the channels within a frame. Neither looks at an earlier or later frame, so I can feed SDL one block of whole frames after another and append each result. Had the rate changed too, a resampler would need context across block boundaries and this approach would not be safe.

I choose a block of 16384 frames. For the six-channel example this gives 196,608 input bytes per block and, with the same len_mult of 2, a work buffer of 393,280 bytes. The loop runs 176 times, and the last block holds the remaining 12,800 frames. A power of two is deliberate: SDL's converters probably use vector instructions with a scalar path for leftovers, and the two may round differently. Full blocks should leave no leftovers, so only the tail of the last block takes that path, as the tail of the sound does today.

For short sounds the block shrinks to the actual number of frames, so nothing gets larger. Ten frames of 8-bit mono with a len_mult of 2 need max(20, 20) + 64 = 84 bytes of work both today and afterwards, and they are converted in a single pass. I keep the max and the 64 bytes of slack, only computed per block. The early return for zero whole frames stays ahead of the loop, so the block size is never zero when the loop advances by it.

On the output side I reserve outBytes / 2 samples before the loop, which prevents the vector from reallocating as it grows; otherwise the growth would bring back part of the spike I am removing. Each pass still takes its sample count from cvt.len_cvt, as the present code does, instead of assuming the expected size. The branch for sounds that need no conversion keeps its direct copy from wav.data.

To release the file copy, I move the signature checks, the header repair and the SDL_LoadWAV_RW call into a helper, LoadWave, so that bytes is destroyed when the helper returns. Clearing the vector by hand inside DecodeWave would also work, but it relies on a swap idiom, since clear() keeps the capacity, and a later change could easily lose it. A scope states the lifetime directly. SDL_LoadWAV_RW is called with 1 as its second argument, so SDL closes the stream itself and nothing refers to bytes afterwards.

The helper has to hand back the format, the pointer and the length together, so WavBuffer gains spec and length. Because its destructor calls SDL_FreeWAV, an accidental copy would free the samples twice; now that the struct crosses a function boundary I delete its copy operations and pass it by reference. The channel and rate check stays in DecodeWave directly after the load, so the errors appear in the same order with the same texts. I also include <algorithm>, because the code now uses std::min next to std::max.

The peak does not drop to the size of the clip: while SDL decodes, bytes and wav.data still coexist, about 69 MB in the example, and that becomes the high point there. Tests should pin down that the samples are unchanged. Useful lengths are 16383, 16384 and 16385 frames and one of several blocks, in 8-bit mono and in a six-channel file, compared with a conversion of the whole sound in one call. A 16-bit stereo file should cover the direct copy, and a file without a whole frame should still give an empty clip.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/ByteReader.h"
@@ -15,20 +16,31 @@
 // 16-bit stereo at 44.1 kHz is ~635 MB; no game ships music that long as WAV).
 constexpr size_t kMaxDecodedBytes = size_t{512} << 20;
 
+// Frames converted to 16-bit at a time, so the scratch buffer does not grow with the sound. A
+// power of two, so that only the end of the sound leaves a rest to SDL's vectorized converters.
+constexpr size_t kConvertFrames = size_t{1} << 14;
+
+// The samples as SDL decoded them, still in the file's own format and channel count.
 struct WavBuffer {
+  SDL_AudioSpec spec{};
   Uint8* data = nullptr;
+  Uint32 length = 0;  // in bytes
+
+  WavBuffer() = default;
+  WavBuffer(const WavBuffer&) = delete;
+  WavBuffer& operator=(const WavBuffer&) = delete;
   ~WavBuffer() { SDL_FreeWAV(data); }
 };
 
-}  // namespace
-
-std::shared_ptr<AudioClip> DecodeWave(const uint8_t* data, size_t size, const std::string& name) {
+// Checks and repairs the headers and has SDL decode the file into `wav`.
+void LoadWave(const uint8_t* data, size_t size, const std::string& name, WavBuffer& wav) {
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
     throw FileError(name, "not a WAV file");
   if (size > static_cast<size_t>(INT32_MAX)) throw FileError(name, "WAV file too large");
 
   // SDL allocates what the headers declare before reading; cut the declared sizes down to the
   // bytes there are, so a damaged header cannot ask for gigabytes (and a cut file still plays).
+  // This copy of the file is freed on return, before any conversion starts.
   std::vector<uint8_t> bytes(data, data + size);
   auto putLe32 = [&](size_t at, size_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -51,11 +63,16 @@
 
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(size));
   if (!rw) throw FileError(name, SDL_GetError());
-  SDL_AudioSpec spec{};
+  if (!SDL_LoadWAV_RW(rw, 1, &wav.spec, &wav.data, &wav.length))
+    throw FileError(name, std::string("damaged WAV file: ") + SDL_GetError());
+}
+
+}  // namespace
+
+std::shared_ptr<AudioClip> DecodeWave(const uint8_t* data, size_t size, const std::string& name) {
   WavBuffer wav;
-  Uint32 length = 0;
-  if (!SDL_LoadWAV_RW(rw, 1, &spec, &wav.data, &length))
-    throw FileError(name, std::string("damaged WAV file: ") + SDL_GetError());
+  LoadWave(data, size, name, wav);
+  const SDL_AudioSpec& spec = wav.spec;
   if (spec.channels < 1 || spec.freq < 1000 || spec.freq > 384000)
     throw FileError(name, "unsupported WAV channel count or sample rate");
 
@@ -66,7 +83,7 @@
     throw FileError(name, std::string("unsupported WAV sample format: ") + SDL_GetError());
 
   const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
-  const size_t frames = frameBytes ? length / frameBytes : 0;
+  const size_t frames = frameBytes ? wav.length / frameBytes : 0;
   const size_t outBytes = frames * static_cast<size_t>(outChannels) * 2;
   if (outBytes > kMaxDecodedBytes) throw FileError(name, "WAV file too long");
 
@@ -76,13 +93,24 @@
   const size_t inBytes = frames * frameBytes;
   if (inBytes == 0) return clip;  // no whole frame: an empty clip, which plays nothing
   if (cvt.needed) {
-    std::vector<Uint8> work(std::max(inBytes * static_cast<size_t>(cvt.len_mult), outBytes) + 64);
-    std::memcpy(work.data(), wav.data, inBytes);
+    // The rate stays the same, so each frame converts on its own and the blocks join seamlessly.
+    const size_t blockFrames = std::min(frames, kConvertFrames);
+    const size_t blockBytes = blockFrames * frameBytes;
+    const size_t blockOutBytes = blockFrames * static_cast<size_t>(outChannels) * 2;
+    std::vector<Uint8> work(
+        std::max(blockBytes * static_cast<size_t>(cvt.len_mult), blockOutBytes) + 64);
+    clip->samples.reserve(outBytes / 2);
     cvt.buf = work.data();
-    cvt.len = static_cast<int>(inBytes);
-    if (SDL_ConvertAudio(&cvt) < 0) throw FileError(name, SDL_GetError());
-    clip->samples.resize(static_cast<size_t>(cvt.len_cvt) / 2);
-    std::memcpy(clip->samples.data(), work.data(), clip->samples.size() * 2);
+    for (size_t at = 0; at < inBytes; at += blockBytes) {
+      const size_t part = std::min(blockBytes, inBytes - at);
+      std::memcpy(work.data(), wav.data + at, part);
+      cvt.len = static_cast<int>(part);
+      if (SDL_ConvertAudio(&cvt) < 0) throw FileError(name, SDL_GetError());
+      const size_t have = clip->samples.size();
+      const size_t converted = static_cast<size_t>(cvt.len_cvt) / 2;
+      clip->samples.resize(have + converted);
+      std::memcpy(clip->samples.data() + have, work.data(), converted * 2);
+    }
   } else {
     clip->samples.resize(inBytes / 2);
     std::memcpy(clip->samples.data(), wav.data, clip->samples.size() * 2);
